The transformation dialog tests click through the radios of each dialog, but they look only at which controls are enabled and at the answer the dialog gives. No test checks what those clicks do to the command's data. A dialog that altered the choice despite Cancel, or stored the wrong choice on OK, would go unnoticed, and the command would then transform by the wrong element. Please have the tests confirm, for translate, rotate, scale and deflect, that Cancel keeps the choices as preset and that OK stores the radios last clicked. A failure should name its case.

Walk opens a dialog, records the enabled state on opening and after a click of each radio, and then presses Cancel. Its only check on the outcome is that DoModal answers IDCANCEL. The data object goes in by reference, and the function never looks at it again. The radios have all been clicked by then, so this is the moment when a leaked choice would show, and the present lines let it pass.

The contract is clear. IDialogProvider promises that on IDOK the members hold what the user chose, and that on any other answer the data is exactly as it was. The commands read m_nChoice, or m_nAxisChoice and m_nAngleChoice, back from the object they filled in. Those members decide whether a marked element or a fixed value is used, so an error there is worse than a field that is wrongly greyed out.

Take a CDlgTransTranslate with m_nChoice at kMarked, which is 0. Walk clicks radio 0, then radio 1, then Cancel. If the widgets wrote 1 into the caller's object, DoModal could still return IDCANCEL and the recorded states would still match, so the present lines would pass. With the choices read before and after, the comparison is {0} against {1} and fails. With a provider that keeps its promise, it is {0} against {0}.

To compare, I need one way to read the choices of any of the four data classes, because Walk knows only CDialogData. Three of the classes have a single m_nChoice and CDlgTransRotate has two members, so a small function that returns a vector of int fits them all. It finds the class with dynamic_cast. The last cast is to a reference, so an unknown class throws and fails the test instead of comparing two empty lists. I could instead add a virtual accessor to the data classes, but that would change program headers for the sake of a test.

The OK side needs its own test. Walk cannot serve, because it enables each radio by force before clicking it, which is right for recording the click rule but is not something a user can do. For stored choices I want only clicks that a user could make. A second helper therefore clicks a given list of radios as they stand and presses a given button. Qt ignores click() on a disabled button, so a radio that is wrongly off shows up as a wrong stored choice.

That puts a condition on the presets: the radios I click must be enabled on opening. Translate and scale open on the marked choice, because CDlgTransTranslate says that opening on the fixed choice turns the marked radio off. Rotate gets kAxisAndCentre, so that both marked axis choices exist. For deflect I use three objects, each with a single mark and opened on that mark's choice. Each of them clicks only its own radio and the fixed one. The enabling rule itself probably follows these marks exactly, and the existing table of enabled states is the place that pins it.

The rotate cases matter most, because that dialog has two independent groups of radios. Radios 0 to 2 choose the axis, and radios 3 and 4 choose the angle. Clicking radios 2 and 4 and pressing OK must store {2, 1}: kCentreAxis and kFixedAngle. Clicking only radio 4 must give {0, 1}, which shows that the angle group does not disturb the axis choice. Clicking 1, 4, 0, 3 must end at {0, 0}, so the last click in each group wins. I also give rotate a nonzero axis direction and an angle of 90 degrees, so the fixed values are meaningful ones when the dialog is accepted.

One translate case clicks nothing and expects {0}, so pressing OK at once stores the preset choice. A dialog that forgot to check a radio on opening, and so read back no selection, would fail there. The point, axis and face cases click radio 3 first and then return to their own radio. They would catch a deflect dialog that stays on the fixed choice after the user changes back.

Each case runs on a clone of its preset, so cases that share one preset object cannot influence each other. Cancel comes first and the result is compared with the preset itself, then the same clicks are made again and accepted with OK. This order gives both halves of the contract from a single table, and the OK run starts from data that has just been shown to be unchanged.

Walk now has a check of its own, so a failure inside it would not say which row it came from. The loop over the rows attaches row.name only to the comparison of states. A SCOPED_TRACE with the row's name covers both checks, and the comparison of states stays as strict as it is. The introductory comment of the tests and the comment above Walk should also mention the choices, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The widgets of the transformation dialogs: which radios, fields and list
 // are enabled on opening and after each radio's click, the reflection
 // list's masks, the descriptions shown read-only, and a number field that
-// refuses text and keeps the dialog open.
+// refuses text and keeps the dialog open.  Also the choices the radios
+// stand for: Cancel keeps them, OK stores the radios clicked last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,9 +41,31 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The choices the dialog's radios stand for: the axis and the angle of a
+// rotation, the one choice of the others.
+std::vector<int> Choices(const CDialogData& data) {
+  if (const auto* translate = dynamic_cast<const CDlgTransTranslate*>(&data)) return {translate->m_nChoice};
+  if (const auto* scale = dynamic_cast<const CDlgTransScale*>(&data)) return {scale->m_nChoice};
+  if (const auto* deflect = dynamic_cast<const CDlgTransDeflect*>(&data)) return {deflect->m_nChoice};
+  const auto& rotate = dynamic_cast<const CDlgTransRotate&>(data);
+  return {rotate.m_nAxisChoice, rotate.m_nAngleChoice};
+}
+
+// Opens the dialog, clicks those radios (counted from 0) as they stand, so
+// a disabled one ignores it, and presses `which`; returns the answer.
+int ClickRadios(CDialogData& data, const std::vector<int>& radios, QDialogButtonBox::StandardButton which) {
+  WhenShown([&radios, which](QDialog& dialog) {
+    const auto all = dialog.findChildren<QRadioButton*>();
+    for (int radio : radios) all.at(radio)->click();
+    Button(dialog, which)->click();
+  });
+  return DialogProvider().DoModal(data);
+}
+
 // Opens the dialog; records the opening state, then the state after a
-// click of each radio in turn; cancels.
+// click of each radio in turn; cancels, which must keep the choices.
 std::vector<std::string> Walk(CDialogData& data) {
+  const std::vector<int> before = Choices(data);
   std::vector<std::string> states;
   WhenShown([&states](QDialog& dialog) {
     states.push_back(Enabled(dialog));
@@ -57,6 +80,7 @@
     Button(dialog, QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_EQ(Choices(data), before) << "kept by Cancel";
   return states;
 }
 
@@ -111,7 +135,10 @@
   };
   // Each row expects one opening state and one per radio, e.g. six for rotate's five radios and
   // three for translate's two.
-  for (const Row& row : rows) EXPECT_EQ(Walk(*row.data), row.states) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Walk(*row.data), row.states);
+  }
 }
 
 TEST(TransformDialogWidgets, TheReflectionListShowsAndStoresItsMasks) {
@@ -153,6 +180,50 @@
     ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
     EXPECT_EQ(shown, 0) << outside;
     EXPECT_EQ(data.m_nMask, outside) << "kept unless an entry is chosen";
+  }
+}
+
+TEST(TransformDialogWidgets, CancelKeepsTheChoicesAndOkStoresTheRadiosClicked) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  // Each opens on a marked choice that exists, so the radios clicked below are enabled.
+  CDlgTransTranslate translate;
+  CDlgTransScale scale;
+  CDlgTransRotate rotate;
+  rotate.m_nMarks = CDlgTransRotate::kAxisAndCentre;
+  rotate.m_fVz = 1, rotate.m_fDegrees = 90;
+  CDlgTransDeflect point, axis, face;
+  point.m_bPoint = 1, point.m_nChoice = CDlgTransDeflect::kPoint;
+  axis.m_bAxis = 1, axis.m_nChoice = CDlgTransDeflect::kAxis;
+  face.m_bFace = 1, face.m_nChoice = CDlgTransDeflect::kFace;
+  struct Row {
+    const char* name;
+    const CDialogData* data;
+    std::vector<int> radios;   // clicked in this order
+    std::vector<int> choices;  // stored by OK
+  } const rows[] = {
+      {"translate, no click", &translate, {}, {0}},
+      {"translate, fixed", &translate, {1}, {1}},
+      {"translate, fixed and back", &translate, {1, 0}, {0}},
+      {"scale, fixed", &scale, {1}, {1}},
+      // Axis radios 0-2, angle radios 3-4: neither group changes the other's choice.
+      {"rotate, fixed axis", &rotate, {1}, {1, 0}},
+      {"rotate, fixed angle", &rotate, {4}, {0, 1}},
+      {"rotate, centre and fixed angle", &rotate, {2, 4}, {2, 1}},
+      {"rotate, both fixed and back", &rotate, {1, 4, 0, 3}, {0, 0}},
+      {"deflect, fixed", &point, {3}, {3}},
+      {"deflect, back to the point", &point, {3, 0}, {0}},
+      {"deflect, back to the axis", &axis, {3, 1}, {1}},
+      {"deflect, back to the face", &face, {3, 2}, {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<CDialogData> data = row.data->Clone();
+    ASSERT_EQ(ClickRadios(*data, row.radios, QDialogButtonBox::Cancel), IDCANCEL);
+    EXPECT_EQ(Choices(*data), Choices(*row.data));
+    ASSERT_EQ(ClickRadios(*data, row.radios, QDialogButtonBox::Ok), IDOK);
+    EXPECT_EQ(Choices(*data), row.choices);
   }
 }
 
